`bzr log -v` prints lists of changed files in each revision, under headings such as `added:` and `modified:`. The compact log line runs those paths into the commit message, so a reader cannot tell message text from file names or see what happened to a file.

When such lists follow the message directly, the line should end with one `ST:{tag} {paths}` part per list. Paths are joined by a comma and a blank, and the tags are A added, D removed, R renamed, K kind changed and M modified. Indented merged revisions should work too. Entries without these lists must compact as they do today.

The compact line of a revision is built by `Commit::write` from four things: the revision number, the timestamp, the committer and the message. There is no place in `Commit` for changed files. A verbose log prints them after the message, under headings at the same indent as the fields, with each path two blanks deeper.

The cause of the problem is in `read_entry_line`. After the known fields, any line that starts with two blanks or a tab goes to `add_message`. A message line and a path have the same indent, so both match, and `add_message` joins them with one blank. Nothing records that a heading such as `added:` stood between them.

Take a top-level entry with `revno: 7`, then `timestamp: Mon 2024-01-15 10:00:00 +0000`, `message:`, an indented `Fix parser`, `added:` with an indented `tests/parse.txt`, and `modified:` with an indented `src/parse.c`. Today it gives `r7 Mon 2024-01-15 10:00:00 +0000 CM:Fix parser tests/parse.txt src/parse.c`. The message now claims words its author never wrote, and which file is new is lost. The wanted line is `r7 Mon 2024-01-15 10:00:00 +0000 CM:Fix parser ST:A tests/parse.txt ST:M src/parse.c`.

Merged revisions fare worse, because bzr indents the whole entry. With `    revno: 6.1.1`, `    message:`, `      Try it`, `    added:`, `      a.c` and `      b.c`, even the heading starts with two blanks, so it is read as message text. The present result is `r6.1.1 CM:Try it added: a.c b.c`. It should be `r6.1.1 CM:Try it ST:A a.c, b.c`.

This second case decides how headings are recognised. Testing for an unindented `added:` would miss merged revisions. Accepting `added:` at any indent would misread a message that contains such a line itself, which is a common way to write change notes. The reliable reference is the indent of the entry's own `revno:` line, since bzr prints an entry's fields and headings level with it and its message lines deeper. So I store that indent as `field_indent` when the entry opens, and only a line no deeper than it can be a heading.

The same comparison tells where a list ends. A line level with the fields sets `open_list` anew: to a tag if it is one of the five headings, and to nothing otherwise. A deeper line is a path exactly while a list is open. This matters for output that also carries a diff: a `diff:` line at field level closes the list, so the indented lines after it do not turn into file names and are treated as they are now.

I put this check ahead of the field tests rather than next to the message branch. Inside a list every deeper line is a path whatever it begins with, so a file whose name happens to open like a field cannot overwrite the committer or the timestamp. The check for an empty line, a `revno:` line or a dash rule stays in front, because those lines end the entry. A path made only of dashes would therefore still end it, which I accept, since a rule between merged revisions is indented too and has to be honoured.

For the output I reuse the `ST:{tag}` form, because the backend's status lines already look like `ST:M src/a.c` and use A, D, R and M for the same words. Kind changes have no letter among the documented status tags, so I take K, the letter bzr's own short status prints for them. The match on headings is exact and case-sensitive, because bzr prints them in one fixed form, and a looser match would only raise the risk of taking other text for a heading.

Paths within one list are joined by `, ` rather than by a single blank. File names may contain blanks, and a rename is printed as `old => new`, so a bare blank would make it hard to see where one item stops. Everything stays on the revision's line, because the documented form of this log is one line per revision, and a line per file would break that for anyone counting revisions.

I considered leaving the lists out, or cutting them after a few names. Someone who asks for a verbose log wants exactly these names, and today they do survive, if only in the wrong place, so dropping them would lose information. Length is no concern either: ` ST:A ` is shorter than a heading with its line end, and the separator is no longer than the line end and two blanks it replaces. The result therefore stays below the input, and the entry points that promise never to return a longer text are not pushed into their fallback by this.

Several inputs have to stay as they are. A group is created only when a path arrives, so a heading with nothing beneath it writes nothing. If a message has lost its indent, its lines are level with the fields, never open a list unless they are a heading word for word, and otherwise go through the old branches. An empty line still ends an entry as it does now, so I limit the request to lists that follow the message directly. An entry with no heading at field level never opens a list, and its line comes out unchanged.

Callers need no change: the dispatcher passes a `log` output to `compact_bzr_log_cmd` and returns its text, and no signature moves. The comment on the public declaration describes the line up to `CM:{message}`, so it probably deserves a mention of the new part later. That is documentation in another file and does not affect the build. The comments in this file that describe the line are updated along with the behaviour.

Tests should pin both examples above with their exact results, plus an entry with two paths under one heading and one with a rename. A message holding an indented `added:` line in a top-level entry should keep that text in `CM:`. A `diff:` line after a list should show that no later line joins the paths. Finally, a plain entry without lists should be compared with today's line, to prove that the ordinary log is untouched.

@@ -1,6 +1,8 @@
-// "bzr log" in its long format as one line per revision; other log formats
-// and error output through a line filter.
+// "bzr log" in its long format as one line per revision, the changed files
+// of a verbose log ("bzr log -v") included; other log formats and error
+// output through a line filter.
 #include <algorithm>
+#include <vector>
 
 #include "core/text/text.hpp"
 #include "plugins/vcs_bzr_plugin/line_pass.hpp"
@@ -24,6 +26,34 @@
 }
 
 namespace log_entry {
+
+// The files a revision changed in one way: the tag of the change and the
+// paths, joined by ", ".
+struct FileGroup {
+  char tag;
+  std::string paths;
+};
+
+// The tag of a heading that opens a list of changed files in a verbose
+// entry; nullopt for any other line. The letters are those of the status
+// lines, and bzr's own K for a changed kind.
+std::optional<char> file_list_tag(std::string_view t) {
+  struct Heading {
+    std::string_view name;
+    char tag;
+  };
+  static constexpr Heading kHeadings[] = {
+      {"added:", 'A'},        {"removed:", 'D'},  {"renamed:", 'R'},
+      {"kind changed:", 'K'}, {"modified:", 'M'},
+  };
+  for (const Heading& heading : kHeadings) {
+    if (t == heading.name) return heading.tag;
+  }
+  return std::nullopt;
+}
+
+// How many blanks and tabs stand in front of the line's text.
+size_t indent_of(std::string_view line) { return text::run_end(line, 0, text::is_ascii_blank); }
 
 // One revision of the log while it is read.
 struct Commit {
@@ -31,13 +61,30 @@
   std::string message;
   std::optional<std::string> committer;
   std::optional<std::string> timestamp;
+  std::vector<FileGroup> files;
+  // The indent of the "revno:" line. The entry's fields and headings stand
+  // level with it (a merged revision is indented as a whole); its message
+  // lines and paths stand deeper.
+  size_t field_indent = 0;
+  // The tag of the file list being read, if one is open.
+  std::optional<char> open_list;
 
   void add_message(std::string_view t) {
     if (!message.empty()) message.push_back(' ');
     message.append(t);
   }
 
-  // "r{revno} {timestamp} OW:@{name} CM:{message}", absent parts left out.
+  // Adds a path to the group of `tag`, which a list's first path begins.
+  void add_file(char tag, std::string_view path) {
+    if (files.empty() || files.back().tag != tag) {
+      files.push_back(FileGroup{tag, std::string(path)});
+      return;
+    }
+    files.back().paths.append(", ").append(path);
+  }
+
+  // "r{revno} {timestamp} OW:@{name} CM:{message}" and " ST:{tag} {paths}"
+  // for each group of changed files, absent parts left out.
   void write(std::string& out) const {
     out.append("r").append(revno);
     if (timestamp) out.append(" ").append(*timestamp);
@@ -46,6 +93,10 @@
       out.append(" OW:@").append(text::trim(name));
     }
     if (!message.empty()) out.append(" CM:").append(message);
+    for (const FileGroup& group : files) {
+      out.append(" ST:").push_back(group.tag);
+      out.append(" ").append(group.paths);
+    }
   }
 };
 
@@ -63,6 +114,16 @@
 bool read_entry_line(std::string_view line, Commit& entry) {
   const std::string_view t = text::trim(line);
   if (t.empty() || t.starts_with("revno:") || is_dash_rule(t, 3)) return false;
+  if (indent_of(line) <= entry.field_indent) {
+    // A line level with the fields ends an open file list and may be the
+    // heading of the next one.
+    entry.open_list = file_list_tag(t);
+    if (entry.open_list) return true;
+  } else if (entry.open_list) {
+    // Under a heading every deeper line is a path, whatever it begins with.
+    entry.add_file(*entry.open_list, t);
+    return true;
+  }
   if (const auto value = field_value(t, "committer:")) {
     entry.committer = std::string(*value);
   } else if (const auto when = field_value(t, "timestamp:")) {
@@ -71,6 +132,7 @@
              text::eq_ignore_ascii_case(t, "message:")) {
     // Fields the compact line leaves out.
   } else if (line.starts_with("  ") || line.starts_with('\t')) {
+    // Outside a file list an indented line belongs to the message.
     entry.add_message(t);
   } else if (t.find(':') == std::string_view::npos && !entry.message.empty()) {
     // An unindented line with a colon is a field of a later bzr (tags:,
@@ -105,7 +167,9 @@
     const bool anchor = !anchor_read && !t.empty();
     anchor_read = anchor_read || anchor;
     if (t.starts_with("revno:")) {
-      entry.emplace().revno = std::string(text::trim(t.substr(6)));
+      Commit& opened = entry.emplace();
+      opened.revno = std::string(text::trim(t.substr(6)));
+      opened.field_indent = log_entry::indent_of(line);
       any = true;
     } else if (!anchor && vcs_plugin::kit::is_failure_line(t)) {
       // Outside every entry only a failure line is worth its place.
